When an update, deletion, transfer or exemption change on a student finds nothing to change, for example because that student has since been deleted elsewhere, ClassStudentsNotifier just answers false. The list keeps showing the outdated row, and state().error is either empty or still holds a message from some earlier action, so the user gets no explanation or a wrong one.

After such a write, the class list should be read again and the state should carry a message saying that nothing was changed. The answer stays false, and the mutation port must not be told of a save.

The writes that answer with a bool share write(), whose value callback receives changed from the repository. When changed is false, the callback adds false to the promise, finishes it and returns. It touches neither the rows nor the error, and the comment above the function says as much: only a throw sets an error here. The declared contract is broader, because the class promises that a failed write leaves the error in the state and gives false.

The usual reason for a false answer is probably that the row is no longer in the database. The list held here is then out of date, yet this is the one outcome of a completed write after which it is not read again. The user can pick the same student again and get the same silent refusal.

Take a state that holds students 11 and 12 of class 5, and suppose 12 has been deleted elsewhere. Today deleteStudent(12, 5) gives false, the state still holds both rows, and error keeps whatever it held before. If that was the message of a refused form, a caller that reads the error after getting false finds a text about a different action. With the new behaviour the call still gives false, but by then the state holds only student 11 and the error reads "Aucune modification : cet élève n'existe peut-être plus."

I reload on both outcomes instead of removing the row from the state by hand. write() does not know which student the work concerns, and false does not prove that the row is gone: it only says that nothing changed. Reading the class again gives the right list whatever the cause, and it reuses the path that a successful write already takes. The promise still finishes only after the reload, so a caller resumes with a current list in both cases, unless the reload itself fails.

The order of the steps matters. loadStudents clears the error when it starts and again when it succeeds, so a message set before the reload would be lost. I therefore set it in the continuation, before the promise finishes, so that a caller receiving false can read it at once. If the reload fails, its own error is replaced by the new message. I accept that, because the caller asked about the write and the new text is true whether or not the list could be refreshed.

I prefer a separate text to kSaveFailed. "Erreur lors de l'enregistrement" suggests a fault that a retry might cure, whereas here a retry would most likely change nothing again. The wording stays cautious with "peut-être", since the bool does not give the cause. The log also gets a line with the name of the write, because no exception exists to explain the false answer.

notifyLocalMutation() has to stay limited to writes that changed something, since the port records saves for the cloud copy. For a successful call such as setExempted(11, true, 5), the present and the new behaviour agree: the port is told once, before the reload, then the class is read and the future gives true. What listeners will notice is extra changed() signals after a write that changes nothing, from the reload and from the message. One point still has to be checked: an update must carry the student's class, because that class is now read again after a false answer too.

A test should load a class, delete one of its students directly through the repository, then call deleteStudent for the same student on the notifier. It should expect false, a list without that student, the new message in state().error, the loading flag down and no call on the mutation port. A second case should first leave a refused form's message in the state, then run setExempted on the missing student and check that the old message is gone. A successful write should still give true, notify the port once and end without an error.

@@ -3,8 +3,10 @@
  * through the repository hub. Changes go through setState, which swaps the whole value and emits
  * changed(), so listeners find a complete state. A write that lands tells the mutation port,
  * reloads the class and only then finishes its future, so the caller resumes after the list has
- * been read again. Search and filters sit in the state beside the rows and are applied on demand
- * by visibleStudents(), which lets them survive a reload.
+ * been read again. A write that finds nothing to change reloads the class as well, because the
+ * list held here is then probably out of date, and leaves a message in the state. Search and
+ * filters sit in the state beside the rows and are applied on demand by visibleStudents(), which
+ * lets them survive a reload.
  */
 #include "classes/ClassStudentsNotifier.h"
 
@@ -29,6 +31,10 @@
 
 // The text shown when a write fails; the cause itself goes to the log.
 const QString kSaveFailed = QStringLiteral("Erreur lors de l'enregistrement");
+
+// The text shown when a write ran without a fault but changed nothing. The repository does not say
+// why, so the text names the likely cause only as a possibility.
+const QString kNothingChanged = QStringLiteral("Aucune modification : cet élève n'existe peut-être plus.");
 
 } // namespace
 
@@ -146,8 +152,9 @@
 }
 
 // The shared path of the writes that answer with a bool. The future gives true when the write
-// changed something, false when it changed nothing or threw; only the throw sets an error here.
-// The name passed in is used for the log alone.
+// changed something, false when it changed nothing or threw; both cases of false leave an error in
+// the state. The class is reloaded unless the write threw. The name passed in is used for the log
+// alone.
 template <typename Work>
 QFuture<bool> ClassStudentsNotifier::write(const char *what, qint64 reloadClassroomId, Work work)
 {
@@ -159,19 +166,24 @@
     const QString name = QString::fromLatin1(what);
     platform::whenDone(
         m_hub->run(std::move(work)), this,
-        [this, promise, reloadClassroomId](bool changed) {
-            if (!changed) {
-                promise->addResult(false);
-                promise->finish();
-                return;
-            }
+        [this, promise, name, reloadClassroomId](bool changed) {
             // Told before the reload, so the change is announced even if reading the list back
             // fails.
-            m_mutations->notifyLocalMutation();
+            if (changed) {
+                m_mutations->notifyLocalMutation();
+            } else {
+                platform::Log::line(QStringLiteral("ClassStudentsNotifier.") + name +
+                                    QStringLiteral(" error: nothing changed"));
+            }
+            // Reloaded in both cases: a write that changed nothing hints at a row that is gone.
             // True means the write landed. A reload that fails afterwards leaves its error in the
             // state without turning the answer into false.
-            platform::onContext(loadStudents(reloadClassroomId), this).then([promise] {
-                promise->addResult(true);
+            platform::onContext(loadStudents(reloadClassroomId), this).then([this, promise, changed] {
+                // loadStudents clears the error when it starts and when it succeeds, so the message
+                // has to wait until the reload is over.
+                if (!changed)
+                    setError(kNothingChanged);
+                promise->addResult(changed);
                 promise->finish();
             });
         },
